The game server's leverage table always gives its silver and gold rows the ids 26 and 27, even when the instrument catalogue lists these metals under other ids. The margin requirement then sits on an id that is not the metal's own. Make the metal rows use the ids from the catalogue, for both the pair codes and the short codes XAG and XAU. A metal that the catalogue does not list keeps its present id, unless another instrument has that id. A metal row must also not be added for an id that already has a row in the same range. Margin requirements and row order stay as they are.

The constructor of GMXmlLeverageInitInterface receives the catalogue, yet the two metal rows ignore it. For each tier it calls AddEntry with SilverId and a margin requirement of 27, then with GoldId and a margin requirement of 16. SilverId is 26 and GoldId is 27, both compile-time constants. Whatever id the catalogue holds for silver, the row goes to 26.

This is only correct while the catalogue agrees with the constants. The catalogue is reconciled with "instruments.dat", where a built-in instrument takes the values of the file's item with the same ValCode, and ServersInstrument has a SetId. So an instrument file can probably move a metal to another id. The table then carries a requirement for an id that no metal uses, and the metal's real id has no row.

The effect goes beyond one lookup. A client session fills its leverage manager from this table, and the game engine writes the same table into a settings tree. For the metal's real id, the margin engine probably falls back to its default rule, which works by leverage and not by a requirement per step lot. That would be a wrong margin without any error, so I want the row to follow the instrument.

Take a catalogue with EURUSD as 1, XAGUSD as 40 and XAUUSD as 27. Under the present lines, each range gets a metal row for 26 with requirement 27 and one for 27 with requirement 16, and nothing is added for 40. With the change, the metal rows are 40 with requirement 27, then 27 with requirement 16. When the catalogue has silver at 26 and gold at 27, the two calls produce exactly the rows they produce now.

The natural key is the ValCode, because the reconciliation matches on it too. GetInstrumentKind gives 2 for XAUUSD, XAGUSD, XAU and XAG, but it does not say which metal a code means, and the two metals have different requirements. I therefore need a small table that ties each metal to its two codes, its default id and its requirement. isMetalCode can stay as it is, since it answers a different question.

Matching on the alias would be worse, because the alias is a display name that the instrument file can change. Editing the two constants would not help either, because it only moves the assumption to another pair of numbers. Reading the id from the catalogue at construction needs no new parameter, so the callers that construct the table from their instruments keep compiling unchanged.

The codes are compared exactly, using QLatin1String against the stored QString. I do not want a prefix test such as "starts with XAU", because it would also catch a gold pair quoted in another currency, and GetInstrumentKind gives 1 for such a code. The four accepted codes are the same four that the kind function documents.

A metal that is missing from the catalogue needs a decision. At present its row exists anyway, under 26 or 27, and I keep that so that a catalogue without metals still gives the rows it gives now. A reconciled catalogue can lose an instrument that the file does not mention, so this case is realistic. Removing the row there would change the output for no benefit to this task.

The default id is only safe while nobody else uses it. Suppose silver is absent and a currency pair has id 26. Today that pair gets its leverage row and, in the same range, a second row with leverage 0 and requirement 27. With the change, the default is used only if no catalogue instrument has that id, so the pair keeps its leverage row alone. The same check covers gold sitting on 26 while silver is missing: 26 then receives only gold's requirement of 16.

A catalogue can also give a metal the same id as another instrument. Using catalogue ids makes this clash possible in a new way, for example with EURUSD and XAGUSD both on 1. AddEntry is the right place to handle it, because it already finds the record and sees its existing rows. If the id is present in that record, the new entry is left out and the earlier row stands. Two tiers with the same range on one id would be ambiguous for the margin engine, so one row is the better result, even though the clashing metal then has none of its own.

That check also settles the case where both the short and the pair code are listed. If XAU and XAUUSD have different ids, each gets a row with requirement 16, because both are gold. If they share one id, the second attempt finds the first row and adds nothing. The helper that collects the rows therefore needs no duplicate handling of its own.

Order matters because the table is walked as a flat sequence and also written out. The metal table lists silver first and gold second, and rows are collected metal by metal, so silver still precedes gold even if the catalogue lists gold earlier. The metal rows still follow the rows already in the stored record, since AddEntry appends to it. I collect them once before the tier loop because they do not depend on the tier, and both ranges therefore get the same ids.

Null catalogue items need care, because the new helpers dereference instruments. The search for a metal skips a null item, and the check for a used id requires a non-null item before reading GetId. The names and types of the written values do not change; only the number of metal rows and the ids inside them can differ. The class comment in the header names silver as 26 and gold as 27, which remains right for a catalogue using those ids, and the file's opening comment should now say where the ids come from.

Tests should pin down the moved id first: with XAGUSD on 40, both records contain 40 with leverage 0 and requirement 27, and neither contains a row for 26. A catalogue without metals should still give 26 and 27 in that order. Further cases are a currency pair on 26 with silver absent, a metal sharing the id of a pair, and gold listed before silver. A null item in the catalogue is worth including in one of them.

@@ -1,7 +1,9 @@
 /*
  * Implements the game server's leverage tables and its margin input. GMXmlLeverageInitInterface
  * builds two range records from the catalogue, hands out iterators that walk the entries of all
- * records as one flat sequence, and writes the same records into a settings tree.
+ * records as one flat sequence, and writes the same records into a settings tree. The silver and
+ * gold rows carry the ids that the catalogue gives these metals; a metal the catalogue does not
+ * list keeps a default id.
  * GMLeverageInitInterface keeps a flat list of per-instrument steps, each ending where the next
  * step of that instrument begins. GMLeverageInputInterface answers the margin engine from a
  * session view and the subscriber list: a Select call snapshots the open positions in order, and
@@ -20,12 +22,64 @@
 
 constexpr double LowerTierTop = 5000000.0;
 constexpr double TableTop = 2147483647.0;
-constexpr int32_t SilverId = 26;
-constexpr int32_t GoldId = 27;
+// The ids of the metal rows when the catalogue does not list the metal.
+constexpr int32_t DefaultSilverId = 26;
+constexpr int32_t DefaultGoldId = 27;
+
+// One metal of the table: the two codes it can have in the catalogue, the id of its row when the
+// catalogue has neither code, and its margin requirement.
+struct MetalTerms {
+    const char* PairCode;
+    const char* ShortCode;
+    int32_t DefaultId;
+    int32_t MarginRequirement;
+};
+
+// The order here is the order of the metal rows in each record, whatever the catalogue's order.
+constexpr MetalTerms Metals[] = {
+    {"XAGUSD", "XAG", DefaultSilverId, 27},
+    {"XAUUSD", "XAU", DefaultGoldId, 16},
+};
 
 bool isMetalCode(const QString& code)
 {
     return Tamveld::GetInstrumentKind(code) == 2;
+}
+
+// Codes are compared exactly, so a metal quoted against another currency than USD does not match.
+bool isMetal(const Tamveld::ServersInstrument& instrument, const MetalTerms& metal)
+{
+    const QString& code = instrument.GetValCode();
+    return code == QLatin1String(metal.PairCode) || code == QLatin1String(metal.ShortCode);
+}
+
+bool hasInstrumentId(const Tamveld::InstrumentVector& catalogue, int32_t id)
+{
+    return std::any_of(catalogue.begin(), catalogue.end(), [id](const auto& instrument) {
+        return instrument && instrument->GetId() == id;
+    });
+}
+
+// The metal rows of one record. For example, a catalogue with XAUUSD as 27 and XAGUSD as 40 gives
+// 40 with the silver requirement, then 27 with the gold requirement.
+std::vector<GMXmlLeverageInitInterface::Entry> metalRows(const Tamveld::InstrumentVector& catalogue)
+{
+    std::vector<GMXmlLeverageInitInterface::Entry> rows;
+    for (const MetalTerms& metal : Metals) {
+        bool listed = false;
+        for (const auto& instrument : catalogue) {
+            if (!instrument || !isMetal(*instrument, metal))
+                continue;
+            // A metal listed under both of its codes gets a row for each of the two ids.
+            rows.push_back({instrument->GetId(), 0, metal.MarginRequirement});
+            listed = true;
+        }
+        // The default id is used only while it is free: an instrument that holds it is not this
+        // metal, and must not get this metal's requirement.
+        if (!listed && !hasInstrumentId(catalogue, metal.DefaultId))
+            rows.push_back({metal.DefaultId, 0, metal.MarginRequirement});
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,6 +91,8 @@
 {
     const std::pair<double, int32_t> tiers[] = {{0.0, 200}, {LowerTierTop, 100}};
     const double tops[] = {LowerTierTop, TableTop};
+    // The metal rows do not depend on the tier, so both records get the same ones.
+    const std::vector<Entry> metals = metalRows(catalogue);
     for (int t = 0; t < 2; ++t) {
         IntervalRecord record{tiers[t].first, tops[t], {}};
         for (const auto& instrument : catalogue) {
@@ -48,8 +104,8 @@
         // The record must be stored before AddEntry runs, because AddEntry finds it by its range
         // bounds; the silver and gold entries carry leverage 0 and a margin requirement instead.
         m_storage->push_back(std::move(record));
-        AddEntry(tiers[t].first, tops[t], {SilverId, 0, 27});
-        AddEntry(tiers[t].first, tops[t], {GoldId, 0, 16});
+        for (const Entry& metal : metals)
+            AddEntry(tiers[t].first, tops[t], metal);
     }
 }
 
@@ -60,7 +116,14 @@
         // constants the record was built with; when no record matches, the entry is silently
         // dropped.
         if (record.RangeOf == from && record.RangeTo == to) {
-            record.Entries.push_back(entry);
+            // An id that already has a row in this range keeps that row and the new entry is left
+            // out, because a second row would give the id two tiers with the same bounds. This
+            // happens when the catalogue gives a metal the id of another instrument.
+            const bool present =
+                std::any_of(record.Entries.begin(), record.Entries.end(),
+                            [&entry](const Entry& row) { return row.InstrId == entry.InstrId; });
+            if (!present)
+                record.Entries.push_back(entry);
             return;
         }
     }
